The tests for reading files barely check what a read or a lookup says about the file itself, as opposed to its bytes. We want them to pin down that a file's stamp changes when only its modification date, only its length or only the underlying file changes, and that dates are kept to the nanosecond. They should also cover stamps and dates looked up through symbolic links, for limited reads, for a terabyte-sized file and for a missing path. A stamp that misses a change would let stale contents pass as current. The program's behaviour stays as it is.

The checks I am looking at concentrate on bytes and error codes. Inside the loop over limits, a probe is compared with `bytes.substr(0, limit)` and its `truncated` flag with `limit < size`, and there the checking of the probe ends. The terabyte file is only used to provoke `FileError::readTooLarge`, and the missing path is only used to provoke `FileError::readNoSuchFile`. None of these places asks what the stamp or the modification date says about the file.

That matters because a stamp exists to tell one state of a file from another. `FileStamp` compares device, inode, size and modification date down to `tv_nsec`, and its documented purpose is that a replaced, resized or touched file gets a new stamp. If one of those fields were dropped from the comparison or filled in wrongly, the checks in these places would still pass. Code that relies on stamps would then probably treat an outdated document as current.

The central need is therefore a test in which each field has to do its work alone. Simply rewriting a file and expecting a different stamp proves little, because the rewrite usually changes the date and the length together. I want three steps that each differ from one starting state in exactly one respect, and I want the test to assert that the other fields really are equal. Otherwise a step could pass for the wrong reason.

To hold the date still I need to set it explicitly, and `std::filesystem::last_write_time` is awkward here. Its clock has an epoch that the standard leaves to the implementation, while the values under test are `timespec`. `utimensat` takes a `timespec` directly, and `UTIME_OMIT` leaves the access time alone, so a small helper around it is the closest fit. It needs `<fcntl.h>` for `AT_FDCWD`; the function itself is declared in `<sys/stat.h>`, which is already included. The helper asserts that the call succeeds, so a failure to set the date is reported as such.

A `timespec` has no equality operator, so every date check would need two comparisons. I prefer to turn it into a single `std::int64_t` count of nanoseconds, which `EXPECT_EQ` can both compare and print. For one billion seconds the product is 1000000000000000000, comfortably within the range of the type, and present-day dates fit as well.

The date step uses 1000000000 seconds with 123456789 nanoseconds and then the same second with 123456790. The two dates become 1000000000123456789 and 1000000000123456790, so an implementation that kept only seconds, or even microseconds, would see no change. Today nothing in these places would notice such a loss. With the new test the two stamps must differ while inode and size are equal, and a read of the touched file must report the later date. This does assume that the temporary directory lies on a file system that stores nanoseconds, which is the usual case on Linux and which the stamp's own promise relies on as well.

For the length step I shorten the file in place from 5 bytes to 4 with `resize_file` and then put the first date back. Resizing in place keeps the inode, whereas writing the file again through the fixture helper might or might not do so, depending on how that helper opens it. After this step inode and date match the starting stamp and only the size differs.

For the replacement step I write a second file of 5 bytes, give it the first date and rename it over the first. The order is important: the first file still exists while the second is created, so the two cannot share an inode number. Deleting first and creating afterwards would allow the file system to hand out the same number again, and the test would then fail now and then for no fault of the program. The rename keeps the date and the size, so the inode is what distinguishes the result from the starting stamp.

Symbolic links deserve their own test, since both `FileReading::stamp` and `FileReading::modificationDate` are documented to follow them. A link carries its own date, the moment it was created, so I give the target a date long in the past. A lookup that examined the link itself would then return a visibly different value. Once the target is removed, the link still exists but leads nowhere, and both lookups should return nothing. I do not add a read through a link, because the contract of `readRegularFile` does not say what happens there.

The limited reads gain two checks in the loop. Take a file of 100 bytes read with a limit of 50: the present lines verify 50 bytes and `truncated` being true, so a stamp whose size was mistakenly 50 would go unnoticed. With the new checks the probe's stamp must equal that of the whole read, whose size is 100, and its date must match too. The same holds at a limit of 0, where there are no bytes but there is still a file to describe.

The terabyte file offers a cheap check of the stamp's size. A size squeezed through 32 bits would become 0 for `1 << 40`, so I compare it with `off_t(1) << 40` immediately after the resize. Looking up a stamp needs no reading of contents, so this should not cost the test any noticeable time. For the missing path I add that both lookups are absent, next to the existing check of the read error, so the two ways of learning that a file is gone are pinned side by side.

I write the inequalities as `EXPECT_FALSE(a == b)`, because `FileStamp` defines only `operator==` and `EXPECT_NE` would depend on the language version to derive the opposite. Where a lookup must succeed I call `value()`, so that an absent result makes the test fail with an exception instead of dereferencing an empty optional. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include "Platform/FileReading.h"
 
 #include <chrono>
-
+#include <cstdint>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,21 @@
         return error.code();
     }
     return 0;
+}
+
+// A date as one number, which can be compared and printed; a timespec can be neither.
+std::int64_t nanosecondsOf(const timespec &date)
+{
+    return std::int64_t(date.tv_sec) * 1'000'000'000 + date.tv_nsec;
+}
+
+// Gives the file at `path` a modification date and leaves its access time alone.
+void setModificationDate(const std::filesystem::path &path, const timespec &date)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = date;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 TEST(FileReadingTest, ReadsWholeFilesAndLimitedProbes)
@@ -66,6 +83,9 @@
             const auto probe = FileReading::readRegularFile(path, limit);
             EXPECT_TRUE(probe.bytes == bytes.substr(0, limit));
             EXPECT_EQ(probe.truncated, limit < size);
+            // The stamp and the date describe the file, however little of it was read.
+            EXPECT_EQ(probe.stamp, whole.stamp);
+            EXPECT_EQ(nanosecondsOf(probe.modificationDate), nanosecondsOf(whole.stamp.modificationDate));
         }
     }
 }
@@ -98,12 +118,65 @@
     EXPECT_EQ(codeOf([] { FileReading::readRegularFile("/proc/self/mem"); }), FileError::readUnknown);
 }
 
+// Each state differs from the first in one thing only, so each part of the stamp has to tell them apart alone.
+TEST(FileReadingTest, AStampChangesWithTheDateTheLengthOrTheFileAlone)
+{
+    test::TemporaryFolder folder;
+    const timespec date{1'000'000'000, 123'456'789};
+    const timespec nextNanosecond{1'000'000'000, 123'456'790};
+    const auto path = folder.write("a.txt", "first");
+    setModificationDate(path, date);
+    const auto before = FileReading::stamp(path).value();
+    EXPECT_EQ(before.size, 5);
+    EXPECT_EQ(nanosecondsOf(before.modificationDate), nanosecondsOf(date));
+
+    setModificationDate(path, nextNanosecond);
+    const auto touched = FileReading::stamp(path).value();
+    EXPECT_EQ(touched.inode, before.inode);
+    EXPECT_EQ(touched.size, before.size);
+    EXPECT_FALSE(touched == before);
+    EXPECT_EQ(nanosecondsOf(FileReading::readRegularFile(path).modificationDate), nanosecondsOf(nextNanosecond));
+
+    std::filesystem::resize_file(path, 4);
+    setModificationDate(path, date);
+    const auto shortened = FileReading::stamp(path).value();
+    EXPECT_EQ(shortened.inode, before.inode);
+    EXPECT_EQ(nanosecondsOf(shortened.modificationDate), nanosecondsOf(date));
+    EXPECT_FALSE(shortened == before);
+
+    // Written while the first file still exists, so the two cannot share an inode.
+    const auto replacement = folder.write("b.txt", "other");
+    setModificationDate(replacement, date);
+    std::filesystem::rename(replacement, path);
+    const auto replaced = FileReading::stamp(path).value();
+    EXPECT_EQ(replaced.size, before.size);
+    EXPECT_EQ(nanosecondsOf(replaced.modificationDate), nanosecondsOf(date));
+    EXPECT_FALSE(replaced == before);
+}
+
+// The link itself is dated now and its target long ago, so a look at the link instead of the file would show.
+TEST(FileReadingTest, StampsAndDatesAreThoseOfTheFileALinkLeadsTo)
+{
+    test::TemporaryFolder folder;
+    const timespec date{1'000'000'000, 0};
+    const auto path = folder.write("target.txt", "text");
+    setModificationDate(path, date);
+    const auto link = folder / "link";
+    std::filesystem::create_symlink(path, link);
+    EXPECT_EQ(FileReading::stamp(link).value(), FileReading::stamp(path).value());
+    EXPECT_EQ(nanosecondsOf(FileReading::modificationDate(link).value()), nanosecondsOf(date));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(FileReading::stamp(link).has_value());
+    EXPECT_FALSE(FileReading::modificationDate(link).has_value());
+}
+
 // A terabyte of holes: reading it would never end, so a refusal proves that nothing was read.
 TEST(FileReadingTest, AFileOverTheLargestSizeIsRefusedBeforeItIsRead)
 {
     test::TemporaryFolder folder;
     const auto path = folder.write("huge.txt", "x");
     std::filesystem::resize_file(path, std::uintmax_t(1) << 40);
+    EXPECT_EQ(FileReading::stamp(path).value().size, off_t(1) << 40);
     EXPECT_EQ(codeOf([&] { FileReading::readRegularFile(path, std::nullopt, 1000); }), FileError::readTooLarge);
     std::filesystem::resize_file(path, 1000);
     EXPECT_EQ(FileReading::readRegularFile(path, std::nullopt, 1000).bytes.size(), 1000u);
@@ -125,6 +198,8 @@
     EXPECT_EQ(codeOf([&] { FileReading::readRegularFile("/dev/zero", 16); }), FileError::readUnsupportedScheme);
     EXPECT_EQ(codeOf([&] { FileReading::readRegularFile(folder.path()); }), FileError::readUnsupportedScheme);
     EXPECT_EQ(codeOf([&] { FileReading::readRegularFile(folder / "missing"); }), FileError::readNoSuchFile);
+    EXPECT_FALSE(FileReading::stamp(folder / "missing").has_value());
+    EXPECT_FALSE(FileReading::modificationDate(folder / "missing").has_value());
 }
 
 } // namespace
